When a JPEG cannot be read because the system reports an I/O error, decoding and the dimensions lookup can blame the image: the error says the file is empty or ends early, although the disk or network share failed. Such a failure should come back as an unreadable file with the system's own description, as a failed orientation read already does. Files that really are empty or truncated must keep failing with the library's messages. Metadata segments that the library skips should also no longer be read through just to be discarded, because they can be large.

The decoder gives libjpeg-turbo a `std::FILE*` through `jpeg_stdio_src`, and that is where the cause of a failed read gets lost. The library's stdio source calls `fread` and looks at the byte count alone. A count of zero means end of file to it, whether the file really ended or the system returned an error. `errno` never reaches our code, and `run` can only wrap `errors_.message` in `ImageDecodeError::library`.

The orientation lookup in the same file already behaves properly. `read_at` uses `pread`, retries on `EINTR`, and turns any other failure into `ImageDecodeError::unreadable(os_error::describe(errno))`. So one failing disk gives two different reports, depending on which reader meets the bad block first. `decode_jpeg` reports a failure in the first bytes correctly, but a failure further in comes back as a damaged image. `read_jpeg_dimensions` does no orientation lookup, so even a failure on its first read is misreported.

Take `read_jpeg_dimensions` on a file whose first read fails with `EIO`. At present the stdio source sees zero bytes at the start of the file and raises its empty-input error, so the result is of kind `Library` with the text "Empty input file". What the caller should get is kind `Unreadable` with a text such as "Input/output error (os error 5)". The distinction matters because the first text tells a user that the picture is worthless, while the second tells them to check the disk.

The smallest idea is to keep stdio and call `ferror` after a failure. That would show that some read failed, but stdio does not store the error number. I would have to trust that `errno` survives the library's message formatting and the `longjmp`, which is too fragile. Reading the whole file into memory first would report errors well, but it would give up streaming, and the dimensions lookup would then load a complete photo for a few header bytes.

The library has a proper extension point for this, `jpeg_source_mgr`. I write a source that reads from the descriptor by position and records the error number of a failed read. It follows the pattern `ErrorManager` uses: a struct whose first member is the library's base struct, so that the callbacks can cast the pointer back. `Decompressor` owns it next to `errors_`, so it lives exactly as long as the library state that points to it.

The callback that refills the buffer has three outcomes. A positive count updates the buffer pointers and moves `offset` past the new bytes. A negative count stores `errno` in `read_errno` and raises `JERR_FILE_READ`. A zero count raises `JERR_INPUT_EMPTY` if `offset` is still 0, and `JWRN_JPEG_EOF` otherwise. `offset` can answer the emptiness question by itself, because it leaves 0 as soon as a byte has been delivered.

A truncated file therefore keeps its result. With a file cut at 10,000 bytes, the first read returns 10,000 bytes and `offset` becomes 10,000. When the library needs more, the next read returns 0, and the error carries "Premature end of JPEG file", the same text as today. An empty file gets 0 bytes at offset 0 and keeps "Empty input file". In both cases `read_errno` stays 0, so `run` still returns the `Library` kind.

At present the early end arrives as a warning, and `on_jpeg_emit` exists to promote that warning to an error. Once our own source raises the end of the file as an error directly, the promotion has nothing left to do. The default `emit_message` handler passes warnings to `output_message`, which we already override with a function that does nothing. I therefore drop `on_jpeg_emit` and keep the default handler. Corrupt but decodable data still decodes silently. The reason for refusing a truncated file, the grey filling, moves to the place that now makes the decision.

Skipping is the second gain. The stdio source implements `skip_input_data` by refilling its buffer until the requested distance is covered, so a large colour profile or embedded preview is read and thrown away. With positioned reads, only the remaining distance has to be added to `offset`. If the library skips 60,000 bytes while 1,000 are buffered, the buffer is used up and `offset` grows by 59,000 without a system call.

A skip can also point past the end of a truncated file. `pread` at such an offset returns 0, and since `offset` is not 0, the library gets the premature-end error on its next request for data. The stdio source would have met the end during the skip and produced the same message. The library should never pass a negative distance, but I ignore zero and negative counts, as its own sources do.

The jump needs care. `error_exit` leaves the refill callback through `longjmp`, so no object with a destructor may be alive there. That rules out calling `read_at` from the callback, because its `std::expected` holds an error with a `std::string`. Instead I factor out the single positioned read, including the `EINTR` retry, as a function that returns the plain `pread` count. `read_at` and the callback both use it, and the error text is built later in `run`, after the jump has landed.

The change of input also affects how the file is opened. `open_image` hands out the descriptor itself, while `open_file` is the same thing as a stdio stream, so both entry points can take a `UniqueFd` and no longer need `fileno`. For a source that carries a descriptor, `open_image` gives a duplicate positioned at the start, so reading from offset 0 matches what the stream did. The descriptor is still declared before the decoder and is closed after the decoder is destroyed.

For the buffer I choose 16 KiB inside the object. Unlike stdio, every refill is now a system call, so the buffer should be larger than the library's usual 4 KiB. It should also stay small enough for the stack and for a dimensions lookup that needs only the header. The source has to be installed after `jpeg_create_decompress`, because creation clears the struct and keeps only a few fields such as `err`.

Tests should pin down the messages and kinds for an empty file and a truncated file in both entry points, and that a JPEG with a segment larger than 16 KiB before its frame header decodes to the same rows as one without it. The read failure itself is harder to provoke. Passing a write-only descriptor through `ImageSource` to `read_jpeg_dimensions` probably works: `pread` then fails with `EBADF`, and the result should be `Unreadable` with the system's text. Whether `open_image` lets such a descriptor through still has to be checked.

@@ -27,7 +27,10 @@
 
 // Decodes a JPEG row by row into a sink, or reads just its stored dimensions. Each decoding call
 // into the library goes through the run method of a decoder object, which turns a jump out of an
-// error callback into an ordinary error result carrying the saved message. A decode first looks up
+// error callback into an ordinary error result: the system's reason when reading the file failed,
+// else the library's saved message. The library is fed from the file's descriptor by a source
+// manager of our own, since its stdio source takes a failed read for the end of the file. A decode
+// first looks up
 // the EXIF orientation by positioned reads, then reads the header, picks colour space and scale,
 // starts decompression and pulls one scanline at a time. That order matters, because the output
 // size exists only once decompression has started.
@@ -47,16 +50,9 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings (corrupt but decodable data) are not shown anywhere, except that a
-// file ending early fails: the library would fill the rest with grey and the
-// fingerprint would describe an image that is not there.
+// Warnings (corrupt but decodable data) are not shown anywhere. A file ending
+// early is no warning here: fill_from_file raises it as an error.
 extern "C" void on_jpeg_message(j_common_ptr) {}
-
-extern "C" void on_jpeg_emit(j_common_ptr info, int level) {
-    // Level -1 marks a warning; zero and above are trace messages.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-        on_jpeg_error(info);
-}
 
 // The largest DCT scaling (1/2, 1/4, 1/8) that still leaves the sink the
 // least size it asked for: it skips most of the inverse transform.
@@ -87,6 +83,14 @@
 
 namespace {
 
+// One pread at offset `from`, repeated while a signal interrupts it: the bytes
+// read, 0 at the file's end, or -1 with errno set. Makes no object that needs a
+// destructor, so a library callback may jump away after it.
+ssize_t read_some(int fd, std::span<std::uint8_t> into, std::size_t from) {
+    return zorvin::detail::retry_on_eintr(
+        [&] { return ::pread(fd, into.data(), into.size(), static_cast<off_t>(from)); });
+}
+
 // Fills `into` from offset `from` of the file open on `fd` without moving its
 // offset; the bytes read, fewer at the file's end.
 std::expected<std::size_t, ImageDecodeError> read_at(int fd, std::span<std::uint8_t> into,
@@ -95,10 +99,7 @@
     // pread may return less than asked before the end of the file, so only a zero return ends the
     // loop early.
     while (got < into.size()) {
-        const ssize_t n =
-            ::pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(from + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = read_some(fd, into.subspan(got), from + got);
         if (n < 0)
             return std::unexpected(ImageDecodeError::unreadable(os_error::describe(errno)));
         if (n == 0)
@@ -130,14 +131,68 @@
 
 namespace {
 
+// How much of the file the library is handed at a time: few system calls for a
+// whole photo, and little read in vain when only the header is wanted.
+constexpr std::size_t kReadBytes = 16 * 1024;
+
+// Feeds the library from a descriptor by positioned reads. Unlike the library's
+// stdio source it remembers why a read failed, and passes over skipped segments
+// without reading them.
+struct SourceManager {
+    // Must stay the first member, for the same reason as in ErrorManager.
+    jpeg_source_mgr base;
+    int fd;
+    // Where the next read starts: right after the bytes now in the buffer.
+    std::size_t offset;
+    // The errno of the read that failed; 0 while none has.
+    int read_errno;
+    std::array<JOCTET, kReadBytes> buffer;
+};
+
+// The source needs no work when decoding starts or ends.
+extern "C" void ignore_source_event(j_decompress_ptr) {}
+
+// Called when the buffer is used up. ERREXIT jumps out, so nothing after it runs.
+extern "C" boolean fill_from_file(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<SourceManager*>(info->src);
+    const ssize_t n = read_some(source->fd, source->buffer, source->offset);
+    if (n < 0) {
+        // Saved before the library formats its message; `run` reports this instead of that text.
+        source->read_errno = errno;
+        ERREXIT(info, JERR_FILE_READ);
+    }
+    // A file ending early fails: the library would fill the rest with grey and the fingerprint
+    // would describe an image that is not there.
+    if (n == 0)
+        ERREXIT(info, source->offset == 0 ? JERR_INPUT_EMPTY : JWRN_JPEG_EOF);
+    const auto got = static_cast<std::size_t>(n);
+    source->base.next_input_byte = source->buffer.data();
+    source->base.bytes_in_buffer = got;
+    source->offset += got;
+    return TRUE;
+}
+
+// Drops what is buffered and moves the next read past the rest. A skip beyond
+// the file's end shows at that read, which finds no bytes.
+extern "C" void skip_in_file(j_decompress_ptr info, long count) {
+    if (count <= 0)
+        return;
+    auto* source = reinterpret_cast<SourceManager*>(info->src);
+    const auto skipped = static_cast<std::size_t>(count);
+    const std::size_t buffered = std::min<std::size_t>(skipped, source->base.bytes_in_buffer);
+    source->base.next_input_byte += buffered;
+    source->base.bytes_in_buffer -= buffered;
+    source->offset += skipped - buffered;
+}
+
 class Decompressor {
   public:
-    explicit Decompressor(std::FILE* file) {
+    // Reads the file open on `fd` from its start; the descriptor stays the caller's.
+    explicit Decompressor(int fd) {
         // Fills in every default handler, so the overrides have to come after it.
         info_.err = jpeg_std_error(&errors_.base);
         errors_.base.error_exit = on_jpeg_error;
         errors_.base.output_message = on_jpeg_message;
-        errors_.base.emit_message = on_jpeg_emit;
         // Creation clears the struct but keeps err, which is why err is set beforehand. It also
         // builds info_.mem, used below.
         auto create = [&] { jpeg_create_decompress(&info_); };
@@ -147,7 +202,15 @@
         }
         created_ = true;
         info_.mem->max_memory_to_use = static_cast<long>(kImageLimits.max_bytes);
-        jpeg_stdio_src(&info_, file);
+        source_.base.init_source = ignore_source_event;
+        source_.base.fill_input_buffer = fill_from_file;
+        source_.base.skip_input_data = skip_in_file;
+        source_.base.resync_to_restart = jpeg_resync_to_restart;
+        source_.base.term_source = ignore_source_event;
+        source_.fd = fd;
+        // The buffer starts out empty, so the first byte asked for causes the first read. Set only
+        // now because creation clears the pointer.
+        info_.src = &source_.base;
     }
     ~Decompressor() {
         if (created_)
@@ -162,15 +225,20 @@
     // objects that need one. A failure in the constructor surfaces here too.
     template <class Steps>
     DecodeResult run(Steps&& steps) {
-        if (failed_ || !run_guarded(errors_.jump, steps))
-            return std::unexpected(ImageDecodeError::library(errors_.message));
-        return {};
+        if (!failed_ && run_guarded(errors_.jump, steps))
+            return {};
+        // A failed read says nothing about the image, so the system's reason goes first.
+        if (source_.read_errno != 0)
+            return std::unexpected(
+                ImageDecodeError::unreadable(os_error::describe(source_.read_errno)));
+        return std::unexpected(ImageDecodeError::library(errors_.message));
     }
 
     jpeg_decompress_struct& info() { return info_; }
 
   private:
     ErrorManager errors_{};
+    SourceManager source_{};
     jpeg_decompress_struct info_{};
     bool created_ = false;
     bool failed_ = false;
@@ -179,9 +247,8 @@
 }  // namespace
 
 DecodeResult decode_jpeg(const ImageSource& source, RowSink& sink) {
-    UniqueFile file = ZORVIN_TRY(open_file(source));
-    if (const int orientation = ZORVIN_TRY(jpeg_file_orientation(::fileno(file.get())));
-        orientation != 1)
+    const zorvin::detail::UniqueFd file = ZORVIN_TRY(open_image(source));
+    if (const int orientation = ZORVIN_TRY(jpeg_file_orientation(file.get())); orientation != 1)
         sink.orientation(orientation);
     // Declared after the file, so it is destroyed before the file closes.
     Decompressor decoder(file.get());
@@ -231,7 +298,7 @@
 }
 
 std::expected<ImageDimensions, ImageDecodeError> read_jpeg_dimensions(const ImageSource& source) {
-    UniqueFile file = ZORVIN_TRY(open_file(source));
+    const zorvin::detail::UniqueFd file = ZORVIN_TRY(open_image(source));
     Decompressor decoder(file.get());
     jpeg_decompress_struct& info = decoder.info();
     ZORVIN_TRY_VOID(decoder.run([&] { jpeg_read_header(&info, TRUE); }));
